The tests of the runtime search check where a runtime is found, but not which Java version it then reports. `min-java` is tried on the old registry keys, one newer key, the program's own home, `JAVA_HOME` and a single `PATH` entry. It is not tried on the packager's folder, the program's `runtime` and `jre` folders, two newer keys together or several `PATH` entries. Please cover these cases, the limit at which a runtime becomes too old, and the precedence of registry version fields over the release file. A mistake there would start an application on the wrong Java.

`ExpectFound` runs `LocateRuntime` and then compares two things, the home and the library. Both say where the runtime lies. Neither says what version the launcher believes it has, and that belief is what `min-java` acts on.

The gap shows in the `min-java` test. With `packager.minJava = 8` the 1.8 key is taken, and the test then compares paths and checks that `currentVM` is false. If `JRE_RuntimeVersion` answered 17 or -1 for that record, those checks would still pass, because a minimum of 8 accepts all three answers. With the new check after it, the same record has to report exactly 8.

`jre.h` describes both functions involved. `JRE_RuntimeVersion` takes the registry's version fields, or else the home's release file, and gives -1 when neither tells the version. `JRE_IsWantedVersion` is false only when `packager.minJava` is set and the version is known to be lower. These are clear contracts, so I can write expectations from them without guessing at the implementation.

I want one helper, `ExpectVersion`, that checks both functions on the same record. It compares the reported version, then walks `packager.minJava` from 0 to 30 and expects the runtime to be wanted exactly while the minimum is not above the version. For version 8 that means 0 to 8 are accepted and 9 to 30 are refused. For -1 every minimum is accepted.

Walking the range is a little more work than testing the two values at the limit, but it needs no special case for an unknown version. Picking `version - 1` and `version + 1` would give -2 and 0 for -1, and -2 is not a minimum the packager can set. Thirty-one small checks per record cost next to nothing, and a failure names the minimum it happened at.

The helper needs the record that was just located, which today is local to `ExpectFound`. I could add an expected version as a parameter there, but `ExpectCurrent` already has a defaulted `vm` argument, so a version behind it would be awkward to pass. A default of "unchecked" would also hide which calls check anything. Keeping the record in a fixture member named `found` leaves the existing calls as they are and makes each version check a visible line.

Copying the record is safe, because `JRESettings` holds only pointers and its strings belong to discovery and live until the process ends. `ExpectVersion` changes `packager.minJava`, so it saves the value first and puts it back afterwards. It also ends with `ExpectAllClosed`, since reading a release file opens a file and a forgotten handle there should be caught too.

Some existing searches can be sharpened at once. The 1.3 key that points to a missing library should report 3, although no runtime exists at `C:\jre`. In the `min-java` test the 1.8 key reports 8, the home whose release file holds only `OS_NAME` reports -1, the `JAVA_HOME` runtime reports 17 and the `PATH` one without a release file reports -1.

I leave the `jdk11` search in that test without a version check. The header says that runtimes found through the newer keys carry no version fields, so the version in the key is probably compared during the search and not kept in the record. In my own test of the newer keys the release files agree with the key versions, so the expected answer is the same whichever of the two is consulted.

The precedence between fields and release file deserves a test on hand-made records, because a search rarely produces both. With fields 1, 8, 0 and a release file saying 17.0.2 the answer must be 8, and with fields 17, 0, 2 and a release file saying 1.8.0_292 it must be 17. Without fields those two release files give 17 and 8. A release text that does not start with a number, and a home with no release file, both give -1.

For the program's folders I place 11.0.2 in the packager's `bundled` folder, 17.0.2 in `runtime` and 21 in `jre`. A minimum of 11 still takes `bundled`, 12 and 17 take `runtime`, and 18 and 21 take `jre`. I set both values through `ParseSettings`, so the `min-java` line of the slot is read as well. The final search with a minimum of 22 runs without the packager's folder and must find nothing. That way its check of `currentVM` depends only on the ordinary search.

For the newer keys, a JRE key at 11.0.2 and a JDK key at 17.0.2 stand before a `JAVA_HOME` runtime at 21. A minimum of 17 takes the JDK, and 18 rejects both keys and moves on to `JAVA_HOME`. I also point the JDK key at an empty folder. Then a minimum of 11 falls back to the JRE key, while 12 must not settle for it merely because the better key was unusable.

For `PATH`, three entries matter more than one, because a search that stopped at the first bin folder would pass with a single entry. The entries are 1.8.0_292, then 17.0.2, then a client runtime of unknown version. A minimum of 8 takes the first, 9 and 17 take the second, and 18 takes the third. The third is still taken at 999, since an unknown version is never known to be lower.

Nothing in the launcher has to change for this, and every existing check stays in place. The expected values follow from the header's description and from the way the existing searches already behave. If one of the new checks fails, I should look at the launcher first and not relax the expectation.

@@ -129,6 +129,21 @@
         ASSERT_EQ(LocateRuntime(&settings), 0);
         EXPECT_EQ(std::string(settings.javaHome), home);
         EXPECT_EQ(std::string(settings.runtimeLib), library);
+        found = settings;
+        ExpectAllClosed();
+    }
+    // Checks the Java version of the record in `found`, and that min-java takes
+    // that runtime up to its version and no further; -1 is an unknown version,
+    // which every min-java takes.
+    void ExpectVersion(int version) {
+        ASSERT_NE(found.javaHome, nullptr);
+        EXPECT_EQ(JRE_RuntimeVersion(&found), version);
+        const int asked = packager.minJava;
+        for (int minimum = 0; minimum <= 30; minimum++) {
+            packager.minJava = minimum;
+            EXPECT_EQ(JRE_IsWantedVersion(&found), version < 0 || minimum <= version) << "min-java " << minimum;
+        }
+        packager.minJava = asked;
         ExpectAllClosed();
     }
     void ExpectCurrent(const std::string& home, const char* vm = "server") {
@@ -147,6 +162,7 @@
         EXPECT_EQ(OpenFiles(), 0) << "files left open";
     }
 
+    JRESettings found{};  // what ExpectFound located last
     TempDir dir;
     ScopedEnv noRegistry{"JVMSTUB_REGISTRY", nullptr};
     ScopedEnv javaHome{"JAVA_HOME", nullptr};
@@ -200,6 +216,7 @@
     Registry(std::string(JAVASOFT) + "Java Runtime Environment]\n\"CurrentVersion\"=\"1.3\"\n\n" + JAVASOFT +
              "Java Runtime Environment\\1.3]\n\"JavaHome\"=\"C:\\\\jre\"\n\"RuntimeLib\"=\"C:\\\\missing.dll\"\n");
     ExpectFound("C:\\jre", "C:\\missing.dll");
+    ExpectVersion(3);
     EXPECT_FALSE(currentVM);
 }
 
@@ -418,20 +435,131 @@
 
     packager.minJava = 8;
     ExpectFound(old, old + "\\bin\\server\\jvm.dll");  // the 1.8 key
+    ExpectVersion(8);
     EXPECT_FALSE(currentVM);
     packager.minJava = 9;
     ExpectCurrent(WindowsPath(dir.path() + "/jdk11"));  // the program's home too: its release is 8
     dir.Write("home/release", "OS_NAME=\"Windows\"\n");
     const std::string home = WindowsPath(dir.path() + "/home");
     ExpectFound(home, home + "\\jre\\bin\\classic\\jvm.dll");
+    ExpectVersion(-1);
     EXPECT_FALSE(currentVM);
     dir.Write("home/release", "JAVA_VERSION=\"1.8\"\n");
     packager.minJava = 12;
     ExpectCurrent(WindowsPath(dir.path() + "/jh"));
+    ExpectVersion(17);
     packager.minJava = 18;
     ExpectCurrent(WindowsPath(dir.path() + "/unknown"));
+    ExpectVersion(-1);
     unsetenv("PATH");
     ExpectNone();
 }
 
+// A record's version fields tell its version; without them the home's release
+// file does, and with neither it is unknown.
+TEST_F(Sources, VersionFromTheFieldsOrElseTheReleaseFile) {
+    struct {
+        const char* name;
+        std::string major, minor, micro;  // an empty one is null in the record
+        const char* release;              // null: no release file
+        int version;
+    } cases[] = {
+        {"fields alone", "1", "8", "0", nullptr, 8},
+        {"fields without micro", "1", "3", "", nullptr, 3},
+        {"fields before an older release", "17", "0", "2", "1.8.0_292", 17},
+        {"fields before a newer release", "1", "8", "0", "17.0.2", 8},
+        {"release alone", "", "", "", "17.0.2", 17},
+        {"old release alone", "", "", "", "1.8.0_292", 8},
+        {"release without a number", "", "", "", "unknown", -1},
+        {"neither", "", "", "", nullptr, -1},
+    };
+    const auto field = [](std::string& text) { return text.empty() ? nullptr : text.data(); };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.path() + "/home");
+        std::string home = WindowsPath(Runtime("home", "server", c.release));
+        found = JRESettings{};
+        found.javaHome = home.data();
+        found.majorVersion = field(c.major);
+        found.minorVersion = field(c.minor);
+        found.microVersion = field(c.micro);
+        ExpectVersion(c.version);
+    }
+}
+
+// The packager's folder and the program's own ones give way in their order.
+TEST_F(Sources, MinimumVersionPassesOverTheProgramsFolders) {
+    Runtime("app/bundled", "server", "11.0.2");
+    Runtime("app/runtime", "server", "17.0.2");
+    Runtime("app/jre", "server", "21");
+    struct {
+        int minJava;
+        const char* folder;
+        int version;
+    } cases[] = {
+        {1, "bundled", 11}, {11, "bundled", 11}, {12, "runtime", 17},
+        {17, "runtime", 17}, {18, "jre", 21}, {21, "jre", 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minJava);
+        char slot[JRE_SETTINGS_SIZE] = {};
+        std::snprintf(slot, sizeof slot, "runtime=bundled\nmin-java=%d\n", c.minJava);
+        ParseSettings(slot, &packager);
+        ExpectCurrent(Beside(c.folder));
+        ExpectVersion(c.version);
+        std::free(packager.runtime);
+        packager.runtime = nullptr;
+    }
+    packager.minJava = 22;
+    ExpectNone();
+}
+
+// A key that is too old is not taken either when the better one has no runtime.
+TEST_F(Sources, MinimumVersionPassesOverTheNewKeys) {
+    const std::string jre = WindowsPath(Runtime("jre", "server", "11.0.2"));
+    const std::string jdk = WindowsPath(Runtime("jdk", "server", "17.0.2"));
+    const std::string empty = WindowsPath(dir.path() + "/empty");
+    const std::string last = Runtime("jh", "server", "21");
+    setenv("JAVA_HOME", last.c_str(), 1);
+    struct {
+        int minJava;
+        std::string jdkHome;
+        std::string home;
+        int version;
+    } cases[] = {
+        {11, jdk, jdk, 17}, {17, jdk, jdk, 17}, {18, jdk, WindowsPath(last), 21},
+        {11, empty, jre, 11}, {12, empty, WindowsPath(last), 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minJava) + " / " + c.jdkHome);
+        Registry(NewKey("JRE", "11.0.2", jre) + NewKey("JDK", "17.0.2", c.jdkHome));
+        packager.minJava = c.minJava;
+        ExpectCurrent(c.home);
+        ExpectVersion(c.version);
+    }
+}
+
+// The search goes on behind a PATH entry that is too old.
+TEST_F(Sources, MinimumVersionPassesOverPathEntries) {
+    const std::string first = Runtime("first", "server", "1.8.0_292");
+    const std::string second = Runtime("second", "server", "17.0.2");
+    const std::string third = Runtime("third", "client");
+    setenv("PATH", (first + "/bin:" + second + "/bin:" + third + "/bin").c_str(), 1);
+    struct {
+        int minJava;
+        std::string home;
+        const char* vm;
+        int version;
+    } cases[] = {
+        {8, first, "server", 8}, {9, second, "server", 17}, {17, second, "server", 17},
+        {18, third, "client", -1}, {999, third, "client", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minJava);
+        packager.minJava = c.minJava;
+        ExpectCurrent(WindowsPath(c.home), c.vm);
+        ExpectVersion(c.version);
+    }
+}
+
 }  // namespace
